Renumbering a document's positions is not safe against a killed program. It writes the new numbers record by record and leaves no trace of what was planned, so a kill half way can leave two positions under one number for good. It also reads the old numbers before it holds the table lock.

An interrupted renumbering should be completed later, and one that fails should be taken back. A half-done change of any kind should be settled before another station's change replaces its note. If that happens while a loaded position is being saved or deleted, refuse with a message to choose the position again.

The weak spot is `renumberPositions`. It walks the document, collects pairs of record number and new `NR_POZ`, checks the last number against `kLastNrPoz`, and only then takes the `TableLock`. After that it puts and commits one record at a time. Saves and deletions write a note beside the lines before their first write, and the next opening settles that note. Renumbering writes none, so a program killed inside the loop leaves a document that nothing can repair.

The damage is easy to see with a small document. Say records 11, 12 and 13 hold positions 1, 2 and 3, and the user renumbers from 2 with step 1. The planned numbers are 2, 3 and 4. If the program dies after the first commit, record 11 holds 2, record 12 still holds 2 and record 13 holds 3. Two separate positions now share number 2. Running the renumbering again does not help, because the loop raises `current` only when the old number changes, so both records get the same new number again.

The second problem is the order of reading and locking. The new numbers come from a walk made before the lock is held. If another station adds position 4 between that walk and the lock, the collected list does not contain it. Positions 1, 2 and 3 become 2, 3 and 4, and the new position 4 now collides with the last of them. Reading after the lock is taken removes that window.

The note mechanism already exists, so renumbering should use it. I add a third kind, marked "P", next to the "K" deletion and the "Z" save. Its first line lists record, old number and new number for every record whose number changes, and the document number follows to the end of the file, as in the deletion note. For the example the first line is "P 11 1 2 12 2 3 13 3 4". The two existing formats stay as they are, so a note already on disk still reads the same way.

I considered reusing the save note, which stores each record's old bytes and rolls them back. It is a poor fit. It describes a single `NR_POZ`, while a renumbering touches the whole document, and it would write back every field when only one changes. A triple of record, old and new number is enough, and it works in both directions.

The direction matters. A killed renumbering is finished, not rolled back, because the full plan is on disk before the first write. `renumberNoted` writes the new number only where the record still belongs to the document and still holds the old number. In the example, record 11 already holds 2 instead of 1 and is skipped, record 12 goes from 2 to 3 and record 13 from 3 to 4. Records whose old and new numbers are equal are never noted, so a record holding its old number has certainly not been written yet. Finishing can therefore itself be killed and repeated.

A write that throws is a different case, because the program is still alive and the caller learns of the failure. There I follow the save: a `ScopeGuard` runs the same function backwards and removes the note. If even that fails, the note stays and a later settlement finishes forwards. That still leads to a consistent document, because each record is judged by the number it holds at that moment.

A note alone is not enough, because there is only one note file. Today it is settled when `finishPositionChange` is called, which the posting run and the document copying do. A station that already has the package open can save, append or delete after another station has died, and `writePositionNote` then replaces the dead station's note with its own. For a half-renumbered document that would lose the plan for good, and an interrupted save or deletion has the same weakness. So each of these changes now settles a note it finds once it holds the lock. A live change keeps the lock from its note to the note's removal, so a note found under the lock belongs to an interrupted change.

There is one exception to that rule. `prepareAppend` writes a note and keeps the lock, and the form engine then appends a blank record that `PACZ_BREPLACE` receives as `blank`. The note found at that point is the save's own, and settling it would delete the very record about to be filled. So the save looks for a left note only when `blank` is 0, and the prepared case is covered by `prepareAppend`, which settles before writing its own note.

What happens after settling depends on what the caller holds. A `LoadedPosition` was read before the settlement, so its record list and number may no longer be true: a rolled-back save may have removed its partner, or a finished renumbering may have moved its number. Changing or deleting such a position is refused with a message asking the user to choose it again. An addition rests on no loaded records, so it goes ahead, and the save reads the other lines of the position after the settlement. Renumbering goes ahead too, because it now reads everything under the lock.

The settling code moves out of `finishPositionChange` into `settleNote`, so that opening and changing do the same work. The opening keeps its own existence checks. The check made before a change accepts only a regular file. If something else occupies the path, such as a directory, it is left alone and the write of the note fails with its usual message instead of the obstacle being quietly removed.

`prepareAppend` needs some care because it takes the lock without a `TableLock`. Settling writes records and can throw, which would leave the whole table locked. A guard now releases the lock on every way out except success, and it also replaces the explicit unlock on the path where the note cannot be written.

Callers will notice a few differences in `renumberPositions`. It can now return false because the note could not be written, with a message and no number changed. The message about too high a number now comes only after the lock is had, so a locked table is reported first. An empty document still returns true, as does one whose numbers are already right, and neither writes a note. The entry dialog simply passes the boolean on, so the signature stays the same.

Tests should stop the program at `position_renumber.inside`, call `finishPositionChange` and expect 2, 3 and 4 for the example, with the note gone. A second case should make the same stop and then delete a loaded position: the deletion returns false, the renumbering is complete, and a repeat with the position loaded afresh succeeds. A third should run `prepareAppend`, append a blank record and save with it, to pin down that the save does not settle its own note. The existing refusal for 999990 with step 10 should still leave every number untouched.

@@ -174,15 +174,20 @@
 
 namespace {
 
-// The note of a change of a position, beside the lines: written and synced
+// The note of a change of positions, beside the lines: written and synced
 // before the first write and removed after the last, so that a program killed
-// in between leaves it for the next opening of the package. One note at a
-// time: every change holds the lock of the whole lines table.
+// in between leaves it for the next opening of the package or the next change
+// of a position, whichever comes first. One note at a time: every change holds
+// the lock of the whole lines table, and settles a note left there before it
+// writes its own.
 //   deletion "K <NR_POZ> <records...>\n" then the document number as NRDOW holds
-//            it (any bytes, to the end); finished by the opening.
+//            it (any bytes, to the end); finished when settled.
 //   save     "Z <count before> <NR_POZ>\n" the document number "\n", then one
 //            line per record touched: "<record> <deleted 0/1> <fields' bytes in hex>";
-//            rolled back by the opening.
+//            rolled back when settled.
+//   renumbering "P" then " <record> <old NR_POZ> <new NR_POZ>" for every record
+//            whose number changes, "\n" and the document number as in a
+//            deletion; finished when settled.
 constexpr const char* kPositionNote = "POZYCJA.ZUX";
 
 std::string positionNotePath(xbase::Area& lines) {
@@ -222,6 +227,37 @@
   std::string kind;
   if (!(in >> kind >> note.nrPoz) || kind != "K") return std::nullopt;
   for (uint32_t r; in >> r;) note.records.push_back(r);
+  note.nrdow = text.substr(end + 1);
+  return note;
+}
+
+// The renumbering of a document: the records whose NR_POZ changes, with the
+// number each holds before and after (never the same one).
+struct RenumberNote {
+  struct Change {
+    uint32_t recno = 0;
+    long from = 0;
+    long to = 0;
+  };
+  std::string nrdow;
+  std::vector<Change> changes;
+};
+
+std::string noteText(const RenumberNote& note) {
+  std::string text = "P";
+  for (const RenumberNote::Change& c : note.changes)
+    text += " " + std::to_string(c.recno) + " " + std::to_string(c.from) + " " + std::to_string(c.to);
+  return text + "\n" + note.nrdow;
+}
+
+std::optional<RenumberNote> readRenumberNote(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(0, end));
+  std::string kind;
+  if (!(in >> kind) || kind != "P") return std::nullopt;
+  RenumberNote note;
+  for (RenumberNote::Change c; in >> c.recno >> c.from >> c.to;) note.changes.push_back(c);
   note.nrdow = text.substr(end + 1);
   return note;
 }
@@ -312,6 +348,59 @@
   }
 }
 
+// Gives the note's records their new numbers, or with `back` their old ones
+// again; the lines table is locked by the caller. Only a record of the document
+// that still holds the number it is to lose is written, so that the work may be
+// stopped anywhere and done again.
+void renumberNoted(xbase::Area& lines, const RenumberNote& note, bool back = false) {
+  bool first = true;
+  for (const RenumberNote::Change& c : note.changes) {
+    if (c.recno == 0 || c.recno > lines.recCount()) continue;
+    const long from = back ? c.to : c.from;
+    const long to = back ? c.from : c.to;
+    lines.goTo(c.recno);
+    if (lines.get("NRDOW").text() != note.nrdow || long(lines.get("NR_POZ").number()) != from) continue;
+    lines.put("NR_POZ", Value(to));
+    lines.commit();
+    if (first) os::crashPoint("position_renumber.inside");
+    first = false;
+  }
+}
+
+// Settles the change the note at `path` describes and removes the note: a
+// deletion and a renumbering are finished, a save is rolled back. The lines
+// table is locked by the caller.
+void settleNote(xbase::Area& lines, const std::string& path) {
+  const std::optional<std::string> text = os::readWholeFile(path);
+  if (text && !text->empty()) {
+    Place keep(lines);
+    if (const std::optional<RenumberNote> renumbering = readRenumberNote(*text))
+      renumberNoted(lines, *renumbering);
+    else if (const std::optional<DeletionNote> deletion = readDeletionNote(*text))
+      removeNoted(lines, *deletion);
+    else
+      rollBackSave(lines, *text);
+  }
+  removePositionNote(lines, path);
+}
+
+// Before a change writes its own note: settles one that an interrupted change
+// left, which would be lost under the new one. The lines table is locked by the
+// caller, so the note is no live change's. True when there was one: positions
+// loaded before may then no longer be as they were read.
+bool settleLeftChange(xbase::Area& lines) {
+  const std::string path = positionNotePath(lines);
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(path, missing)) return false;
+  settleNote(lines, path);
+  return true;
+}
+
+// A change of a loaded position refused because an interrupted one was settled.
+void alertSettled() {
+  data::alert("Uporządkowano przerwaną zmianę pozycji.;Wybierz pozycję ponownie."_cp);
+}
+
 }  // namespace
 
 SaveResult PACZ_BREPLACE(xbase::Area& lines, const PositionValues& v, const std::optional<LoadedPosition>& changing,
@@ -332,6 +421,12 @@
 
   TableLock lock(lines);
   if (!lock.held()) return result;
+  // With a blank record the note at hand is this save's own, written by
+  // prepareAppend, which settled any other before it.
+  if (!blank && settleLeftChange(lines) && changing) {
+    alertSettled();
+    return result;
+  }
 
   std::vector<uint32_t> memberRecs;
   if (changing) {
@@ -361,7 +456,7 @@
 
   // Every record the save may touch keeps its old bytes in the note, and the
   // records appended are those past today's count: a killed save is rolled back
-  // whole at the next opening.
+  // whole at the next opening or before the next change.
   std::vector<uint32_t> touched = memberRecs;
   for (const Line& l : others) touched.push_back(l.recno);
   if (blank) touched.push_back(blank);
@@ -370,7 +465,7 @@
   if (!writePositionNote(note, noted, ". Pozycja nie została zapisana."_cp)) return result;
   os::crashPoint("position_save.noted");
   // A save stopped half-way (no room for a record, a failed write) is taken
-  // back at once; the note stays for the next opening if even that fails.
+  // back at once; the note stays to be settled later if even that fails.
   os::ScopeGuard takeBack([&] {
     try {
       rollBackSave(lines, noted);
@@ -511,14 +606,16 @@
 bool prepareAppend(xbase::Area& lines, const PositionValues& v) {
   entry::Selection selected(lines);
   if (!data::LOCKFILE(true)) return false;
+  // The lock is kept only for a save that is going to follow.
+  os::ScopeGuard release([&] { lines.unlock(0); });
+  settleLeftChange(lines);
   // The note of a save that has written nothing yet: the records past today's
   // count that are blank or hold the position go when it is rolled back.
   const std::string doc = docText(lines, v.nrdow);
   if (!writePositionNote(positionNotePath(lines), saveNoteText(lines, doc, std::min(v.nrPoz, kLastNrPoz), {}),
-                         ". Pozycja nie została zapisana."_cp)) {
-    lines.unlock(0);
+                         ". Pozycja nie została zapisana."_cp))
     return false;
-  }
+  release.dismiss();
   os::crashPoint("position_add.noted");
   return true;
 }
@@ -545,6 +642,10 @@
 bool deletePosition(xbase::Area& lines, const LoadedPosition& p) {
   TableLock lock(lines);
   if (!lock.held()) return false;
+  if (settleLeftChange(lines)) {
+    alertSettled();
+    return false;
+  }
   lines.goTo(p.first);
   if (lines.eof() || lines.deleted() || lines.get("NRDOW").text() != p.nrdow ||
       long(lines.get("NR_POZ").number()) != p.nrPoz) {
@@ -570,13 +671,7 @@
   TableLock lock(lines);
   if (!lock.held()) return false;
   if (!std::filesystem::exists(path, missing)) return true;
-  std::optional<std::string> text = os::readWholeFile(path);
-  if (text && !text->empty()) {
-    Place keep(lines);
-    if (!rollBackSave(lines, *text))
-      if (std::optional<DeletionNote> note = readDeletionNote(*text)) removeNoted(lines, *note);
-  }
-  removePositionNote(lines, path);
+  settleNote(lines, path);
   return true;
 }
 
@@ -587,34 +682,49 @@
 }
 
 bool renumberPositions(xbase::Area& lines, const std::string& nrdow, long from, long step) {
-  // New numbers of every record first, in the document's order.
-  std::vector<std::pair<uint32_t, long>> renumbered;
-  {
-    Place keep(lines);
-    lines.setOrder(1);
-    std::string doc = docText(lines, nrdow);
-    long previousOld = -1, current = from - step;
-    for (lines.seek(Value(doc), true); !lines.eof() && lines.get("NRDOW").text() == doc; lines.skip()) {
-      long old = long(lines.get("NR_POZ").number());
-      if (old != previousOld) {
-        current += step;
-        previousOld = old;
-      }
-      renumbered.emplace_back(lines.recno(), current);
-    }
-    if (!renumbered.empty() && renumbered.back().second > kLastNrPoz) {
-      data::alert("Zbyt wiele pozycji do przenumerowania lub;zbyt wysoki numer początkowy."_cp);
-      return false;
-    }
-  }
+  // The numbers are read under the lock: a position another station adds goes
+  // in before the reading or after the last write.
   TableLock lock(lines);
   if (!lock.held()) return false;
+  settleLeftChange(lines);
+
+  // New numbers of every record first, in the document's order; a record that
+  // keeps its number is left alone.
+  const std::vector<Line> all = documentLines(lines, nrdow);
+  RenumberNote note;
+  note.nrdow = docText(lines, nrdow);
+  long previousOld = -1, current = from - step;
+  for (const Line& l : all) {
+    if (l.nrPoz != previousOld) {
+      current += step;
+      previousOld = l.nrPoz;
+    }
+    if (l.nrPoz != current) note.changes.push_back({l.recno, l.nrPoz, current});
+  }
+  if (!all.empty() && current > kLastNrPoz) {
+    data::alert("Zbyt wiele pozycji do przenumerowania lub;zbyt wysoki numer początkowy."_cp);
+    return false;
+  }
+  if (note.changes.empty()) return true;
+
+  // Half-way two positions may share a number, and nothing in the lines tells
+  // them apart again: the whole plan is noted before the first write.
+  const std::string path = positionNotePath(lines);
+  if (!writePositionNote(path, noteText(note), ". Pozycje nie zostały przenumerowane."_cp)) return false;
+  os::crashPoint("position_renumber.noted");
   Place keep(lines);
-  for (const auto& [recno, nr] : renumbered) {
-    lines.goTo(recno);
-    lines.put("NR_POZ", Value(nr));
-    lines.commit();
-  }
+  // A failed write takes the numbers given so far back at once; the note stays
+  // to be settled later if even that fails.
+  os::ScopeGuard takeBack([&] {
+    try {
+      renumberNoted(lines, note, true);
+      removePositionNote(lines, path);
+    } catch (...) {
+    }
+  });
+  renumberNoted(lines, note);
+  takeBack.dismiss();
+  removePositionNote(lines, path);
   return true;
 }
 
